The spanning-tree tables rely on their row order matching the position constants in `stp.h`, and on each table ending with an empty record. Today only comments state this. If a row is moved, dropped or inserted, or the closing record is lost, the file still compiles, and a page can then read or write the wrong bridge or port setting. Please make the build fail when one of these tables no longer agrees with its published positions, or no longer ends with its single empty record. Table contents, order and published spans must stay as they are.

The comment at the top of the file says that the array order is the contract with the constants in `stp.h`, and that each array ends with an empty record that its span keeps. Both rules matter to other code, but nothing enforces either of them. The arrays take their length from their initializers, so the compiler accepts any number of rows in any order. The constants are plain integers declared in another file, and nothing connects the two.

The settings and summary tables are where a slip is most likely. They describe the same bridge objects, but the summary leaves out Hello Time, so Forward Delay is at position 3 in `kSettingsRows` and at position 2 in `kSummaryRows`. Somebody who changes one table by analogy with the other can easily shift every later row by one. All these rows are valid descriptors of the same struct type, so the result looks correct to the compiler.

Suppose that somebody puts the object ending in `.15.1.4` back into `kSummaryRows` after Max Age. Under the present lines the file builds. `stp_summary::kForwardDelay` is still 2, but position 2 now holds Hello Time, so code that stores a forward delay through that constant would address the wrong object. With the new checks, the row at position 2 ends in `.15.1.4` instead of `.15.1.5`, and the build stops. The length check fails as well: the array now has 8 records, while `stp_summary::kForwardBpdu` is 5 and allows 7.

The second case is a lost terminator. If the `{}` goes missing from `kVersionRows`, the array has one record and the present code publishes a span of size 1 without complaint. `QxSNMPVarList` takes a bare table pointer, and the descriptor header says that a table ends at a null `Oid`, so a reader would probably run past the end of the array. The new `EndsAfter` check expects 0 + 2 = 2 records for that table and rejects an array of 1.

I want these checks at compile time, because all the inputs are already there. The arrays are `constexpr`, their `Oid` members point to string literals, and the constants are `constexpr int`. The option lists are not constant expressions, but the rows only hold their addresses and my checks never look inside them. The file already uses `constinit` to turn an initialization mistake into a build error, so `static_assert` follows the same approach and costs nothing at run time.

One alternative is to build each array from its constants, so that a row is placed by its position. That would make the tables harder to read, and it would need extra code to notice a gap. Another is to search for an object by OID at run time, but the constants are public and other files may index with them, so they have to stay correct anyway. Checking the existing layout leaves the tables exactly as they are written.

Two small helpers are enough. `RowIs` checks that the record at a position has an `Oid` with a given ending, and `EndsAfter` checks that the last described row is followed by exactly one empty record. I compare OIDs rather than labels, because the OID identifies the object that is read or written, while a label is display text that may be reworded. The settings and summary tables can then share the same endings even if their labels differ.

The suffix needs some care. An ending of `3` alone would also match a column 13, so every suffix starts with a dot. I also include the arcs that tell the two groups apart: `.15.1.` for the bridge objects and `.15.2.4.1.` for the port columns. A bridge row pasted into the port table is therefore refused even if its last arc happens to match. A null `Oid` makes `RowIs` return false instead of building a `std::string_view` from a null pointer. A position outside the array is not a constant expression, so that fails the build too.

The port table needs a check for every constant, because its order is irregular in two places. `mstp_port::kOperHelloTime` is column 3 and comes before `mstp_port::kAdminHelloTime`, which is column 2. `mstp_port::kBpduFiltering` is column 12, because column 11 is absent. Somebody tidying the rows into numeric order would break both hello time positions, and the checks name the constants concerned. The version and algorithm tables have no position constants, so for them I check position 0 and the terminator directly.

A successful build is the main test here, since it proves every listed pair. It is worth confirming by hand that swapping two rows, or deleting a `{}`, really stops compilation. If a run-time test is wanted, it can pin the span sizes with the terminator included: 8 for `kStpSettings` and 7 for `kStpSummary`. The header comment should also mention the checks, so that whoever adds a row knows that its constant and its check belong with it. The file needs `<cstddef>` and `<string_view>` for the helpers.

@@ -4,9 +4,13 @@
  * kSummaryRows describe the same bridge objects, the second without Hello Time, so every position
  * after Max Age drops by one between the stp_settings and stp_summary constants. The array order
  * is the contract with those constants, and each array ends with an empty record that its span
- * keeps.
+ * keeps. The static_asserts after the arrays check both at compile time: a new row needs its
+ * constant in stp.h and its check here.
  */
 #include "catalogue/pages/stp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
@@ -21,6 +25,22 @@
 const QxOptionList kTrueFalseAuto123{{1, "true"}, {2, "false"}, {3, "auto"}};
 const QxOptionList kTrueFalseAuto012{{0, "true"}, {1, "false"}, {2, "auto"}};
 
+// Whether the record at `position` describes the object whose OID ends in `suffix`. Suffixes start
+// with a dot, so that ".3" does not accept column 13.
+template <std::size_t N>
+constexpr bool RowIs(const QxSNMPVarDesc (&rows)[N], int position, std::string_view suffix)
+{
+    const char* oid = rows[position].Oid;
+    return oid != nullptr && std::string_view(oid).ends_with(suffix);
+}
+
+// Whether the record at `last` is followed by the empty record and by nothing else.
+template <std::size_t N>
+constexpr bool EndsAfter(const QxSNMPVarDesc (&rows)[N], int last)
+{
+    return N == static_cast<std::size_t>(last) + 2 && rows[N - 1].Oid == nullptr;
+}
+
 constexpr QxSNMPVarDesc kSettingsRows[] = {
     {"1.3.6.1.4.1.58126.12.15.1.2", "STP Version", VarType::Integer, AccessReadWrite, &kStpVersionOptions},
     {"1.3.6.1.4.1.58126.12.15.1.3", "Max Age[600-4000]", VarType::Integer, AccessReadWrite},
@@ -31,6 +51,15 @@
     {"1.3.6.1.4.1.58126.12.15.1.8", "Forwarding BPDU", VarType::Integer, AccessReadWrite, &kDisabledEnabled23},
     {},
 };
+
+static_assert(RowIs(kSettingsRows, stp_settings::kVersion, ".15.1.2"));
+static_assert(RowIs(kSettingsRows, stp_settings::kMaxAge, ".15.1.3"));
+static_assert(RowIs(kSettingsRows, stp_settings::kHelloTime, ".15.1.4"));
+static_assert(RowIs(kSettingsRows, stp_settings::kForwardDelay, ".15.1.5"));
+static_assert(RowIs(kSettingsRows, stp_settings::kMaxHops, ".15.1.6"));
+static_assert(RowIs(kSettingsRows, stp_settings::kTxHoldCount, ".15.1.7"));
+static_assert(RowIs(kSettingsRows, stp_settings::kForwardBpdu, ".15.1.8"));
+static_assert(EndsAfter(kSettingsRows, stp_settings::kForwardBpdu));
 
 // Leaving out the object ending .4 moves Forward Delay from position 3 in kSettingsRows to
 // position 2 here. Indexing this table with stp_settings constants would read the wrong column.
@@ -43,6 +72,14 @@
     {"1.3.6.1.4.1.58126.12.15.1.8", "STP Forward BPDU", VarType::Integer, AccessReadWrite, &kDisabledEnabled23},
     {},
 };
+
+static_assert(RowIs(kSummaryRows, stp_summary::kVersion, ".15.1.2"));
+static_assert(RowIs(kSummaryRows, stp_summary::kMaxAge, ".15.1.3"));
+static_assert(RowIs(kSummaryRows, stp_summary::kForwardDelay, ".15.1.5"));
+static_assert(RowIs(kSummaryRows, stp_summary::kMaxHops, ".15.1.6"));
+static_assert(RowIs(kSummaryRows, stp_summary::kTxHoldCount, ".15.1.7"));
+static_assert(RowIs(kSummaryRows, stp_summary::kForwardBpdu, ".15.1.8"));
+static_assert(EndsAfter(kSummaryRows, stp_summary::kForwardBpdu));
 
 constexpr QxSNMPVarDesc kVersionRows[] = {
     {"1.3.6.1.4.1.58126.12.15.1.2", "STP Version", VarType::Integer, AccessReadWrite, &kStpVersionOptions},
@@ -78,6 +115,25 @@
     {},
 };
 
+static_assert(RowIs(kMstpPortRows, mstp_port::kPort, ".15.2.4.1.1"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kOperHelloTime, ".15.2.4.1.3"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kAdminHelloTime, ".15.2.4.1.2"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kPortEnable, ".15.2.4.1.4"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kExternalPathCost, ".15.2.4.1.5"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kMigration, ".15.2.4.1.6"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kAdminEdge, ".15.2.4.1.7"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kOperEdge, ".15.2.4.1.8"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kAdminP2P, ".15.2.4.1.9"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kOperP2P, ".15.2.4.1.10"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kBpduFiltering, ".15.2.4.1.12"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kRestrictedRole, ".15.2.4.1.13"));
+static_assert(RowIs(kMstpPortRows, mstp_port::kRestrictedTcn, ".15.2.4.1.14"));
+static_assert(EndsAfter(kMstpPortRows, mstp_port::kRestrictedTcn));
+
+// The one-object tables have no position constants; their object is at position 0.
+static_assert(RowIs(kVersionRows, 0, ".15.1.2") && EndsAfter(kVersionRows, 0));
+static_assert(RowIs(kAlgorithmRows, 0, ".2.2.1.2.1") && EndsAfter(kAlgorithmRows, 0));
+
 }  // namespace
 
 // constinit makes the build fail unless each span is constant-initialized, so other files' static
